When the operations log misbehaves, the program's own log says nothing useful. One unreadable row makes the whole load fail without naming the row. A missing undo button gives no reason. Undo references that contradict each other, and an action without its own confirmation text, pass silently.

Report these under the logging category engine.auditlog. Failures and inconsistencies should appear by default. The summary of a read and the reason an entry offers no undo should appear only when debug output is enabled. Name entries by id and action, never by user name or details. Results, errors and displayed texts must stay the same.

The functions here decide what the log screen can show and which entries offer an undo, and at present they do it without a trace. A wrong answer from any of them looks the same from outside as a right one. I want the places where something is refused, fails or falls back to say so in the program's log, and I want the answers themselves to stay as they are.

The read is the most serious case. The callback builds each entry with emplace_back, and the moment goes through utcDateTimeFromUnixSeconds, which refuses an instant outside its range with a RangeError. That exception leaves the callback and ends the whole read, so one bad row costs all of the up to 200 entries. Nothing in the callback attaches the row's id to the error, so whoever investigates has to search the table by hand.

Take a row with id 42 whose stored moment is 9000000000000 seconds. The limit is 8640000000000 seconds, so the conversion throws. Under the present lines the caller receives that error and nothing else. Under the new lines the caller receives the same error, and a warning first says that audit entry 42 with the stored moment 9000000000000 cannot be read, followed by the error's text.

I catch inside the callback because only there is the statement still positioned on the offending row, so integerAt(0) and integerAt(1) can still give the id and the raw seconds. A catch around stepEach would have to guess the row from the size of the vector. The handler ends with a bare throw, so the exception keeps its type. Skipping the bad row would be tempting, but it would hide an entry from an audit log, and that is a different decision from reporting it.

A successful read gets one debug line with the number of entries and the highest and lowest id. That answers the common question of whether an entry is absent because it was never written or because it is older than the 200 rows the query takes. An empty result needs its own branch, because front() and back() may not be called on an empty vector.

The row handler does not cover failures that happen outside a row, such as a locked file or a database that does not open. Those arrive through the future in the provider's coroutine. At present co_return co_await future passes the error on to FutureProvider, which keeps it in its state. I put the await in a try block, log the message and rethrow, so the provider still ends in the same error state. For an unreadable row this gives two warnings: one names the row and the other says that the load failed as a consequence.

Both handlers catch std::exception. SqliteError documents what() as SQLite's own message, so the program's errors probably all derive from std::exception, though the base class is worth checking. An exception of any other type would pass through unlogged but otherwise unharmed. The catch block contains no co_await, which the language forbids there. A load that is still requested after the database has closed will also produce the warning; I accept that, because it is a true statement about a failed load.

undoneEntryIds collects every undoOf value into a set, and a set absorbs contradictions quietly. The screen relies on a newest-first list containing the undo of each entry it contains, and that only holds while an undo has a higher id than the entry it undoes. I therefore warn when *e.undoOf is greater than or equal to e.id; equality means an entry that claims to undo itself. I also warn when the id is already in the set, because then two entries claim to have undone the same one. In both cases the id is still inserted, so the set is the same as before.

canUndoEntry has four early returns of false plus the snapshot check, and the caller cannot tell them apart. A missing snapshot and an ordinary finished undo look alike on the screen. I move the checks into a helper that returns the reason as a const char*, or nullptr when the undo is allowed, and canUndoEntry turns that into its bool and logs the reason. The alternative is a log statement before every return, which would repeat the id and action five times and make it easy for a later check to go unlogged.

The order of the checks matters, because it decides which reason is reported when several apply. I keep the present order. For entry 5 with the action settle and an undone set of {5}, the present code returns false at the second check. The new code also returns false, and with debug output enabled it logs that audit entry 5 "settle" offers no undo because it is undone already. An entry with none of the refusals and a snapshot still returns true and logs nothing.

These refusals belong at debug level. The screen asks about the entries it shows, and most refusals are normal, such as an entry that is itself an undo. As warnings they would drown the real ones. The category therefore has QtInfoMsg as its threshold: warnings appear by default and debug lines need a rule such as engine.auditlog.debug=true. With debug disabled, qCDebug does not evaluate its stream arguments, so the benchmark that measures latestAuditEntries should hardly notice.

In undoEffectText the lookup falls back to a general sentence about the contract when the action has no text of its own. The comment there already admits that this sentence would not fit an action on a customer, so a fallback in the confirmation dialog is worth knowing about. A warning with the action key is enough, and the sentence stays the same. An existing test calls this function with "contract", and that call will now also write a warning.

I keep personal data out of all of this. The details text and the user name would make the messages friendlier, but log files travel further than the database does. The id and the action key are enough to find the row. The read may run on the database worker while the rest runs on the UI thread; Qt's logging functions can be used from both, so no extra locking is needed.

Tests should install a message handler and pin down both halves. A row with an out-of-range moment must still throw and must produce a warning containing its id. Two undos of one entry must give a set with one id and one warning. Each refusal must still return false, with its reason appearing only once the category's debug level is enabled. An action without its own text must return the general sentence and produce a warning that names the action. The existing checks on return values should hold as they are.

@@ -2,13 +2,17 @@
  * Reads the newest part of the operations log and works out what the log screen needs from it. The
  * provider runs the read through AppDatabase and hands out plain entries; undoneEntryIds then
  * collects which of them were undone, and canUndoEntry takes that set to decide on a single entry.
- * The remaining functions only build Arabic text from an entry or its action key.
+ * The remaining functions build Arabic text from an entry or its action key. Failed reads, undo
+ * references that contradict each other, refused undos and missing texts are reported under the
+ * logging category engine.auditlog.
  */
 #include "engine/AuditLogEntries.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
+#include <exception>
 #include <map>
 
 #include "data/AppDatabase.h"
@@ -17,6 +21,15 @@
 #include "shell/AppScope.h"
 #include "shell/DateText.h"
 #include "shell/ScopedProvider.h"
+
+namespace {
+
+// Warnings are on by default. The debug lines come with every read and every entry that offers no
+// undo, so they need a logging rule (engine.auditlog.debug=true). Messages name an entry by its id
+// and action key, never by user name or details: a log file travels further than the database.
+Q_LOGGING_CATEGORY(auditLogCategory, "engine.auditlog", QtInfoMsg)
+
+}  // namespace
 
 // Newest means highest id, not latest moment, so a changed computer clock does not reorder the
 // log. The column numbers in the callback follow the SELECT list, and the emplace_back arguments
@@ -35,12 +48,28 @@
                                "details, snapshot, undo_of FROM audit_log ORDER BY id DESC "
                                "LIMIT 200"),
                 {}, [&](const SqliteStatement& s) {
-                    // Each member made in its place (the columns are read in any order).
-                    out.emplace_back(s.integerAt(0), utcDateTimeFromUnixSeconds(s.integerAt(1)),
-                                     s.repeatedTextAt(2), s.repeatedTextAt(3),
-                                     s.optionalIntegerAt(4), s.optionalIntegerAt(5), s.textAt(6),
-                                     s.optionalTextAt(7), s.optionalIntegerAt(8));
+                    try {
+                        // Each member made in its place (the columns are read in any order).
+                        out.emplace_back(
+                            s.integerAt(0), utcDateTimeFromUnixSeconds(s.integerAt(1)),
+                            s.repeatedTextAt(2), s.repeatedTextAt(3), s.optionalIntegerAt(4),
+                            s.optionalIntegerAt(5), s.textAt(6), s.optionalTextAt(7),
+                            s.optionalIntegerAt(8));
+                    } catch (const std::exception& e) {
+                        // One refused row ends the whole read. Only here is the statement still
+                        // on that row, so its id is reported before the error goes on.
+                        qCWarning(auditLogCategory)
+                            << "audit entry" << s.integerAt(0) << "with the stored moment"
+                            << s.integerAt(1) << "cannot be read:" << e.what();
+                        throw;
+                    }
                 });
+    if (out.empty()) {
+        qCDebug(auditLogCategory) << "read no audit entries";
+    } else {
+        qCDebug(auditLogCategory) << "read" << out.size() << "audit entries, from id"
+                                  << out.front().id << "down to id" << out.back().id;
+    }
     return out;
 }
 
@@ -56,7 +85,14 @@
             // The scope is used only before the wait; after it, the coroutine needs nothing but
             // the future.
             auto future = latestAuditEntries(scope->database());
-            co_return co_await future;
+            try {
+                co_return co_await future;
+            } catch (const std::exception& e) {
+                // Also the failures that belong to no row: a lock, a file that does not open.
+                qCWarning(auditLogCategory)
+                    << "the operations log could not be loaded:" << e.what();
+                throw;
+            }
         });
 }
 
@@ -69,12 +105,28 @@
 // 200-row limit does not make an undone entry look open.
 QSet<std::int64_t> undoneEntryIds(const std::vector<AuditLogData>& entries) {
     QSet<std::int64_t> out;
-    for (const auto& e : entries)
-        if (e.undoOf) out.insert(*e.undoOf);
+    for (const auto& e : entries) {
+        if (!e.undoOf) continue;
+        // An undo with the lower id could fall outside the list while its entry is still in it,
+        // and that entry would then look open.
+        if (*e.undoOf >= e.id) {
+            qCWarning(auditLogCategory) << "audit entry" << e.id << "undoes entry" << *e.undoOf
+                                        << "which does not have a lower id";
+        }
+        if (out.contains(*e.undoOf)) {
+            qCWarning(auditLogCategory) << "audit entry" << *e.undoOf
+                                        << "is undone more than once, also by entry" << e.id;
+        }
+        out.insert(*e.undoOf);
+    }
     return out;
 }
 
-bool canUndoEntry(const AuditLogData& entry, const QSet<std::int64_t>& undone) {
+namespace {
+
+// Why the entry offers no undo, or nullptr when it may be undone. When several reasons apply, the
+// first in the order of the checks is given.
+const char* undoRefusal(const AuditLogData& entry, const QSet<std::int64_t>& undone) {
     // These are the same eleven keys that have their own text in undoEffectText, so an action
     // added here needs a text there too. Restores and the "contract" entry have labels in the log
     // but are not undoable.
@@ -85,12 +137,23 @@
         QStringLiteral("write_off"),      QStringLiteral("edit_terms"),
         QStringLiteral("edit_item"),      QStringLiteral("delete_contract"),
         QStringLiteral("delete_customer")};
-    if (entry.undoOf) return false;
-    if (undone.contains(entry.id)) return false;
-    if (!undoable.contains(entry.action)) return false;
+    if (entry.undoOf) return "it is itself an undo";
+    if (undone.contains(entry.id)) return "it is undone already";
+    if (!undoable.contains(entry.action)) return "its action cannot be undone";
     // Only a payment needs this extra id; the other actions go straight on to the snapshot check.
-    if (entry.action == QLatin1String("payment") && !entry.paymentId) return false;
-    return entry.snapshot.has_value();
+    if (entry.action == QLatin1String("payment") && !entry.paymentId) return "it has no payment id";
+    if (!entry.snapshot) return "it has no snapshot";
+    return nullptr;
+}
+
+}  // namespace
+
+bool canUndoEntry(const AuditLogData& entry, const QSet<std::int64_t>& undone) {
+    const char* const refusal = undoRefusal(entry, undone);
+    if (!refusal) return true;
+    qCDebug(auditLogCategory) << "audit entry" << entry.id << entry.action
+                              << "offers no undo:" << refusal;
+    return false;
 }
 
 QString undoEffectText(const QString& action) {
@@ -126,6 +189,8 @@
     // An action without its own text gets a general sentence that the contract returns to its
     // earlier state, which would not fit an action on a customer.
     auto it = texts.find(action);
+    if (it == texts.end())
+        qCWarning(auditLogCategory) << "no undo text of its own for the action" << action;
     return it == texts.end() ? QStringLiteral("العقد هيرجع زي ما كان قبل العملية دي.") : it->second;
 }
 
